The allocation tests claim to count every global allocation of the test program, but the count misses requests for memory aligned beyond the default. An over-aligned allocation on the audio thread would therefore pass both engine checks unnoticed. Nothing proves that the counter works either: a zero looks the same whether the engine is clean or the counter is blind.

Please make the count include over-aligned allocations and add a test showing that it sees both kinds and stops when told to. Each engine check should start from zero, whatever ran before it.

The tests rest on one mechanism: a replaced global operator new that adds to `allocations` while `counting` is up. The comment at the top says that this counts every global allocation of the program. That is not true, because the only allocation function replaced here is the one that takes a plain `std::size_t`.

Since C++17 the compiler sends a type whose alignment exceeds the default new alignment to a different function, operator new with a `std::align_val_t`. Its default version does not go through the plain one; it asks the system for aligned memory directly. The default array and nothrow forms do forward to their ordinary counterparts, so the aligned form is the real hole, together with the aligned array and nothrow forms that forward to it.

This matters for this engine in particular. `BandAnalyzer` declares an `alignas(32)` array for its SIMD lanes, so any type that embeds one is over-aligned where the default new alignment is 16. Code written for wide registers is exactly where somebody may one day add an aligned scratch buffer, and that is the allocation the check would miss.

Take a block of 24 bytes requested at alignment 64 while the flag is up. With the present operators the request never reaches `allocations.fetch_add`, so `allocations` stays 0 and `EXPECT_EQ(allocations.load(), 0)` passes. With an aligned operator new that counts, the same request leaves 1 and the check fails, as it should.

So I replace the aligned operator new and have both forms call one small function, `countAllocation`, so that the condition and the increment exist once. The aligned deletes have to be replaced as well, because memory must be returned to the allocator it came from. I define the unsized and the sized aligned delete, just as the file already does for the plain form, and the sized one simply calls the unsized one.

For the memory itself I considered `std::aligned_alloc`, but it is missing from Microsoft's library and it depends on the deployment target on macOS. Allocating too much with `std::malloc` and keeping the raw pointer in front of the block would be portable, but reading in front of an allocated object invites compiler warnings, and it is more to get wrong. `posix_memalign` pairs with `std::free`, and on Windows `_aligned_malloc` pairs with `_aligned_free`. One preprocessor branch in each function is a fair price for that.

`posix_memalign` requires a power of two that is a multiple of the pointer size. The alignments the compiler passes to this form are above the default new alignment, so they satisfy that. A size of zero becomes one byte, as in the plain operator, so that the caller always receives a real block. A failed request throws `std::bad_alloc`, also as in the plain operator.

The second weakness is that nothing demonstrates the counter. Both engine checks expect zero, and zero is also what a counter that never fires reports. A short test should therefore allocate once in each way and expect exactly 2. With the present operators the same two requests would give 1, because only the plain one is seen. The test also allocates once more after the count has stopped and expects the number not to move.

That test calls `::operator new` directly rather than writing new-expressions. A compiler may drop a new-expression and its matching delete when the object is otherwise unused, and then the expected number would depend on the optimisation level. It also checks that the address returned for alignment 64 is divisible by 64, since every over-aligned object in this program now relies on the replacement. Array forms stay out of the test, because a sanitizer runtime may supply its own versions of them.

Such a test leaves `allocations` at 2, and this exposes an order dependency. `ProcessAndResetAllocateNothing` raises the flag without zeroing the counter first, so it passes only if nothing has been counted before it. If it ran after the new test as it stands, it would read 2 and fail although the engine allocated nothing. The test for every SIMD level already sets `allocations = 0` before it starts.

I could add the missing assignment to the first test, but then the right order of three statements would have to be repeated in three tests. A small scope object, `AllocationCount`, fits better: its constructor zeroes the number and raises the flag, and `stop()` lowers the flag and returns the number. Its destructor also lowers the flag, so an exception thrown out of a render does not leave the counter running for the rest of the program. Wrapping the measured work in a callable would do the same, but it would mean re-indenting the measured calls for no gain.

The position of `stop()` matters. It is evaluated as the argument of `EXPECT_EQ`, so the flag is down before the assertion builds any message that might allocate. In the engine tests the object is created exactly where the flag goes up today, so the programme, the settings changes and the filters are still prepared outside the count. The measured calls themselves stay as they are.

Both engine tests become stricter, because over-aligned requests now count in them too. I expect them to pass: `SaturatorEngine` documents that `reset` does not allocate and leaves allocation to `prepare`, and the buffers its headers declare are vectors of ordinary types or fixed arrays. If either test did fail, it would have found the very thing it exists to find. The comment at the top should say that over-aligned allocations are included and name the object that now marks the counted stretch.

@@ -1,5 +1,5 @@
 // The audio-thread operations of the engine allocate nothing. Counts every global allocation of
-// this test program while the flag is up.
+// this test program, over-aligned ones included, while an AllocationCount runs.
 #include "SaturatorEngine.h"
 
 #include "EngineHarness.h"
@@ -8,18 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void countAllocation()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero, from its construction to stop() (or its end).
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+
+    // Ends the count, so that what follows may allocate, and returns it.
+    long stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -28,8 +57,53 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default (the SIMD lanes' tables) come through here, not through the
+// plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    void* p = nullptr;
+#if defined(_WIN32)
+    p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+#else
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
+        p = nullptr;
+#endif
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace brindlow {
 namespace {
+
+// A count of zero below means something only if the counter sees allocations. The operators are
+// called directly: a new-expression without a use may be optimised away.
+TEST(AllocationCounting, SeesPlainAndOverAlignedAllocationsUntilStopped)
+{
+    constexpr std::align_val_t wide{64};
+    AllocationCount count;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, wide);
+    const long seen = count.stop();
+    void* later = ::operator new(24);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(allocations.load(), seen);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(later);
+    ::operator delete(aligned, wide);
+    ::operator delete(plain);
+}
 
 TEST(EngineRealTime, ProcessAndResetAllocateNothing)
 {
@@ -51,12 +125,11 @@
         changes.push_back({k * 2400, t});
     }
     const std::vector<test::SettingsChange> steady{{0, s}};
-    counting = true;
+    AllocationCount count;
     test::render(*e, audio, changes, [] { return 300; });
     e->reset();
     test::render(*e, audio, steady, [] { return 64; });
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.stop(), 0);
 }
 
 // At every SIMD level the lanes work in fixed buffers: a session with a sweeping bias (the post
@@ -107,14 +180,12 @@
         const float* const fourIn[4] = {audio.left.data(), audio.right.data(), audio.right.data(), audio.left.data()};
         float* const fourOut[4] = {outL, outR, outA, outB};
 
-        allocations = 0;
-        counting = true;
+        AllocationCount count;
         test::render(*e, audio, changes, [] { return 256; });
         processLoudnessPair(left, right, audio.left.data(), audio.right.data(), outL, outR, 16, level);
         processLoudnessQuad(four, fourIn, fourOut, 16, level);
         droop.processRun(top, 128, level);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(count.stop(), 0);
     }
 }
 
